Every frame swaps each drawn window's state into the globals and back, so `swap_window_state` is on the hot path. It is meant to hand the long texts, the model's lists and the bar map over to their new owner without duplicating them. The window-record tests compare only contents, so a swap or a `move_window_record` that copies everything would still pass while making every frame slower. The tests should fail when that storage is copied instead of handed over: in a pair of swaps, with a fresh slot, across many frames, and in a record move there and back.

The hot path here is `swap_window_state`. A window other than window 1 is drawn between two calls with the same slot, so the function runs twice per such window in every frame. Its contract in the window records header says that it allocates nothing: texts, the model's lists and the maps change owners, and the rest is a fixed-size copy. That property keeps the swap cheap, however many player rows a model holds.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to make the tests guard the cost of the swap. The function itself lives elsewhere and needs no change, because its documented behaviour is already the one I want. What is missing is a check that fails when somebody replaces the handover with a copy.

The frame test shows the gap. After its 50 frames it checks that `g_settings.tab` is "v1", that the design name is "design-1", and that `settings.x` of each slot is 100 times the window number. All of these are values. A swap that duplicated every text and row list in each call would produce exactly the same values and would pass.

The move test has the same weakness. It moves slot 3 into `temp`, calls `expect_record_is(temp, 4)` and then looks at the source, which must be empty. An implementation that copies each member and then clears the source satisfies both steps. The move back into slot 3 is also judged only by `expect_record_is`, so a copy would go unnoticed there too.

Storage addresses can tell the two apart. When a heap-allocated string, a non-empty vector or a map hands its contents to another object through a move or a swap with the standard allocator, the buffer or the map node stays where it is. A copy needs a buffer of its own while the old one is still alive, and a copy into an object with enough capacity keeps that object's own buffer. In both cases the address on the receiving side is not the one the contents had before.

I considered counting allocations by replacing the global `operator new`. That would match the words of the contract more directly, but the replacement applies to the whole test program and clashes if any other test source defines one. I also considered timing the swap, but a time limit depends on the machine and its load. Comparing addresses is deterministic, stays local to this file and needs nothing beyond the standard library.

The addresses go into a small struct, `StorageAddresses`, with one pointer each for the selected player, the selected skill, the view key, the player rows, the detail series and the first bar entry. One function reads them from the globals and another from a record, and both go through `addresses_of`, so the two sides cannot drift apart. The comparison checks each pointer separately, so a failure names the member that was copied.

Short strings need care, because a string that fits into the string object has its characters inside that object, and its address changes with every handover. The fixture builds the three texts with `long_text`, which is deliberately longer than the short-string buffer, so they are on the heap. The design name is a short text such as "design-3", so I leave it out. The settings are plain fields and fixed character arrays that are copied in any case, so they have no storage to follow.

For the bar map I record only the address of the first entry's value, or null for an empty map. A map that changes owners keeps all its nodes, so one node is enough to recognise it. It also suits the frame test, where the drawing adds the key "drawn". The fixture's keys start with "bar", which sorts before "drawn", so the first entry stays the same even though the map grows.

Take slot 2, which holds window 3. Suppose the player text of window 3 has its buffer at address A and that of window 1 at address B. After `swap_window_state(2)` a correct swap leaves `g_selected_player` at A and the slot's text at B, and after the second call they are back at B and A. A swap based on copy assignment could leave the global at B with window 3's characters in it. Comparing contents accepts that, while the new comparison expects A, finds B and fails.

The first new test runs this pair for slots 1 to 3 and looks at both sides after each call. Window 1's addresses are taken once before the loop and not once per round, so a copy in one round also shows in the rounds after it. The parked window's addresses are taken at the start of its own round.

The second new test covers a fresh slot, which is what the first draw of a window after a reset meets. Here one side has long texts, rows and bars, and the other side has none. Code that swaps two full objects correctly may still take a different branch when one of them is empty. The test resets slot 3, swaps it in, and expects an empty player text, no player rows and an empty bar map in the globals, with window 1's storage in the slot. After the second swap that storage has to be back in the globals, with window 1's contents intact.

In the frame test I record the addresses of all four windows before the first frame and compare them after the last one. The drawing step changes only `g_live_seq_handled` and one bar entry, so none of the recorded addresses has a reason to change. The comment there explains what the end of the test compares and would become incomplete, so it has to mention the storage as well. In the move test the same comparison follows both moves: slot 3's addresses must appear in `temp` and then return to slot 3.

There is a limit to note. Equal addresses prove that the recorded buffers were handed over, but not that the swap makes no allocation at all; a small scratch allocation inside it would stay unnoticed. The copies that grow with the size of the texts, the rows and the bar map are the expensive ones, and those do show. All existing checks stay as they are, and the new ones rest only on the documented handover, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The window records: the swap and its invariants, fresh slots, new windows, and the record's move
-// and release.
+// and release. The swap runs on every frame, so the tests also check that it and the record's move
+// hand the heap storage over instead of copying it.
 //
+// [SECTION] Storage addresses
 // [SECTION] Swap
 // [SECTION] Fresh slots and new windows
 // [SECTION] Record move and release
@@ -8,10 +10,66 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "tests/core/window_records_test_support.h"
 
 using namespace window_test;
+
+// [SECTION] Storage addresses
+
+namespace {
+
+// Where the heap storage of one window's state lies. Storage that changes owners keeps its address,
+// while a copy lies somewhere else, so equal addresses show that nothing was duplicated. Only texts
+// made by long_text are listed: a short one lies inside its string object and moves with it.
+struct StorageAddresses {
+    const void* selected_player = nullptr;
+    const void* selected_skill = nullptr;
+    const void* view_key = nullptr;
+    const void* player_rows = nullptr;
+    const void* detail_series = nullptr;
+    const void* first_bar = nullptr; // the value of the bar map's first entry, null without one
+};
+
+StorageAddresses addresses_of(const std::string& selected_player, const std::string& selected_skill,
+                              const std::string& view_key, const LiveViewModel& model, const BarAnimMap& bar_anim)
+{
+    StorageAddresses a;
+    a.selected_player = selected_player.data();
+    a.selected_skill = selected_skill.data();
+    a.view_key = view_key.data();
+    a.player_rows = model.player_rows.data();
+    a.detail_series = model.detail_series.data();
+    // A map that changes owners keeps its nodes, so one of them is enough to recognise it.
+    if (!bar_anim.empty())
+        a.first_bar = &bar_anim.begin()->second;
+    return a;
+}
+
+StorageAddresses current_storage()
+{
+    return addresses_of(g_selected_player, g_selected_skill, g_view_key, g_live_view, g_bar_anim);
+}
+
+StorageAddresses record_storage(const MeterWindowRecord& r)
+{
+    return addresses_of(r.selected_player, r.selected_skill, r.view_key, r.live_view, r.bar_anim);
+}
+
+// One check per member, so a failure names the text, list or map that was copied.
+void expect_same_storage(const StorageAddresses& actual, const StorageAddresses& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.selected_player, expected.selected_player);
+    EXPECT_EQ(actual.selected_skill, expected.selected_skill);
+    EXPECT_EQ(actual.view_key, expected.view_key);
+    EXPECT_EQ(actual.player_rows, expected.player_rows);
+    EXPECT_EQ(actual.detail_series, expected.detail_series);
+    EXPECT_EQ(actual.first_bar, expected.first_bar);
+}
+
+} // namespace
 
 // [SECTION] Swap
 
@@ -58,6 +116,39 @@
     }
 }
 
+// Equal contents would also come out of a swap that copies every text and row, which is too slow for
+// something that runs twice per window and frame; the addresses tell the two apart.
+TEST_F(FourWindows, PairOfSwapsHandsTheStorageOver)
+{
+    // Taken once for all three rounds, so a copy made in one round shows in the later ones too.
+    const StorageAddresses window_one = current_storage();
+    for (uint32_t slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const StorageAddresses parked = record_storage(g_window_slots[slot]);
+        swap_window_state(slot);
+        expect_same_storage(current_storage(), parked, "globals, swapped in");
+        expect_same_storage(record_storage(g_window_slots[slot]), window_one, "slot, swapped in");
+        swap_window_state(slot);
+        expect_same_storage(current_storage(), window_one, "globals, swapped back");
+        expect_same_storage(record_storage(g_window_slots[slot]), parked, "slot, swapped back");
+    }
+}
+
+// A fresh slot has empty texts, lists and map, so here full members are exchanged with empty ones.
+TEST_F(FourWindows, PairWithAFreshSlotKeepsWindowOnesStorage)
+{
+    const StorageAddresses window_one = current_storage();
+    reset_window_slot(3);
+    swap_window_state(3);
+    EXPECT_TRUE(g_selected_player.empty());
+    EXPECT_TRUE(g_live_view.player_rows.empty());
+    EXPECT_TRUE(g_bar_anim.empty());
+    expect_same_storage(record_storage(g_window_slots[3]), window_one, "slot, swapped in");
+    swap_window_state(3);
+    expect_same_storage(current_storage(), window_one, "globals, swapped back");
+    expect_current_is(1);
+}
+
 TEST_F(FourWindows, DuringAPairTheSettingsAreThatWindows)
 {
     // Slot 2 holds window 3, so its tab "v3" comes into the globals and window 1's "v1" goes into
@@ -75,6 +166,11 @@
 
 TEST_F(FourWindows, EveryFrameEndsUnswapped)
 {
+    // Index 0 is window 1 in the globals, the others are the slots.
+    StorageAddresses before[k_max_windows];
+    before[0] = current_storage();
+    for (int slot = 1; slot <= 3; ++slot)
+        before[slot] = record_storage(g_window_slots[slot]);
     // Frames as the driver runs them: window 1 (index 0) and each window in use between a pair, with
     // the drawing changing the state in between; afterwards the globals hold window 1 again.
     std::mt19937 rng(3);
@@ -92,7 +188,8 @@
             EXPECT_EQ(g_active_window, static_cast<int32_t>(slot));
             // These changes belong to whichever window is in the globals and travel into its slot
             // with the second swap. That is why the end of the test compares the tab, the design
-            // name and x, which the frames leave alone, and not the whole state.
+            // name, x and the storage addresses, which the frames leave alone, and not the whole
+            // state.
             ++g_live_seq_handled;
             g_bar_anim["drawn"] = 1.0f;
             swap_window_state(slot);
@@ -106,6 +203,13 @@
     // show 400.
     for (int slot = 1; slot <= 3; ++slot)
         EXPECT_EQ(g_window_slots[slot].settings.x, 100.0f * (slot + 1));
+    // However many pairs have run, each window still owns the storage it started with. The entry
+    // "drawn" sorts after the fixture's "bar ..." keys, so the first entry of each map is the same.
+    expect_same_storage(current_storage(), before[0], "globals after the frames");
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        expect_same_storage(record_storage(g_window_slots[slot]), before[slot], "slot after the frames");
+    }
 }
 
 TEST(WindowSwap, EmptyAndFilledBarMapsStayValid)
@@ -356,9 +460,12 @@
 
 TEST_F(FourWindows, MoveRecordTakesEverythingAndEmptiesTheSource)
 {
+    const StorageAddresses parked = record_storage(g_window_slots[3]);
     MeterWindowRecord temp;
     move_window_record(temp, g_window_slots[3]);
     expect_record_is(temp, 4);
+    // A copy followed by clearing the source would pass every other check of this test.
+    expect_same_storage(record_storage(temp), parked, "moved out of the slot");
     const MeterWindowRecord& source = g_window_slots[3];
     // The standard leaves a moved-from string valid but with unspecified content, so being empty
     // is a promise of move_window_record itself.
@@ -371,6 +478,7 @@
     // The way back fills a record that was just emptied; the whole of window 4 must arrive again.
     move_window_record(g_window_slots[3], temp);
     expect_record_is(g_window_slots[3], 4);
+    expect_same_storage(record_storage(g_window_slots[3]), parked, "moved back into the slot");
     // The second move has already emptied temp, so this releases a record that has given its
     // contents away.
     destroy_window_record(temp);
